In the marker editor, the icons in the dot type list are always drawn with a grey fill and a black outline, whatever colours the edited style has. Someone choosing a shape for a red marker with a blue frame has to imagine how it will look.

The icons should show the fill and frame colours currently in the form. They should match the style when it is loaded and follow when the user picks another colour, before anything is applied. A form without an element keeps the grey and black icons, and redrawing them must not count as an edit.

`MarkerPicture` takes only a shape index. It sets the fill to 0xFF808080 and the outline to 0xFF000000 on a local `TPointStyle`, then lets that style draw itself. The constructor calls it once per entry through `addItem`, and the result has no link to the two colour fields bound in `BindFields`. The shapes in the list are therefore right, but their colours are right only for a style that happens to be grey and black.

The drawing already goes through the style's own setters, so the smallest step is to pass both colours to `MarkerPicture` as ARGB values. The picture stays 16 pixels wide and the marker stays at size 11. I don't want the icon to follow the edited size, because a large marker would overflow the picture and a size of 1 would show almost nothing. Translucent colours need no special handling, since the image is premultiplied ARGB on a transparent background.

The colours should come from the form's fields and not from `m_style`. The form writes to the style only when its host applies, so icons read from the style would lag behind a colour the user has just picked. `TColorField::Argb()` gives the value on display in both situations, after a load and after a pick. It also avoids `m_style`, which is null until an element is set, so picking a colour in an empty form is safe for the redraw.

Two events have to trigger the redraw. A user's pick raises `TColorField::Changed`, so I connect both fields to the same lambda. Loading doesn't raise that signal, because `SetArgb` is documented as silent, so the signal alone would leave the icons stale whenever another style is set. For loading I register one more binding whose `Load` step is that lambda. The base class runs bindings in the order they are bound, so this one has to come after both `BindColor` calls; placed earlier, it would read the colours of the previous style. Overriding `SetElement` to redraw is the obvious alternative, but it would miss a host that calls `LoadFromElement` directly.

The extra binding holds no data of its own. Its `Differs` returns false and its `Apply` does nothing, so it can neither make the form look modified nor write to the style. I supply both functions instead of leaving them empty, because the base probably calls each one without testing it. `setItemIcon` changes neither the current index nor the entry's text, so the chosen shape and the translated names survive the redraw, and I expect no `Edited` from it.

Take a style with fill 0xFFFF0000 and line colour 0xFF0000FF. Today the "Filled dot" entry shows a grey disc with a black rim, and "Open dot" shows a black ring. With the redraw, the first becomes a red disc with a blue rim and the second a blue ring. If the user then picks 0xFF00FF00 as the fill, the disc turns green at once while the style still holds red until the host applies. Reloading the element brings the red back.

A form that has no element yet needs care. A new swatch starts at opaque black, so drawing the first icons from the fields would give black fills where there is grey now. The constructor therefore keeps the grey and black pair, as two named constants. A marker in the list's own background colour, or a fully transparent one, will be hard to see in its icon. That is how it would look on a diagram with that background, and the entry's text still names the shape, so I accept it. Redrawing means thirteen small pictures per load or pick, which doesn't justify a cache.

A test should load a red-filled style and check that the centre pixel of the "Filled dot" icon is red, then load a green one and check that it turns green, which pins the binding order. It should also set a field's colour, raise `Changed`, and see the icon follow while the style keeps its old value. Finally, a fresh form should show grey, and loading a style with a listed shape should leave `IsModified` false and raise no `Edited`.

@@ -2,7 +2,9 @@
  * Edits a TPointStyle: the marker shape, the fill and frame colours, the size and the visibility.
  * Each entry in the shape list stands for the TDotType equal to its index. Its icon is drawn by a
  * temporary TPointStyle through DrawMarker, so the list shows the same shapes that a series draws.
- * The icons are built once in the constructor; their texts are set and reset by RetranslateUi.
+ * The icons are built in the constructor and redrawn in the form's fill and frame colours when an
+ * element is loaded or the user picks another colour. The entries' texts are set and reset by
+ * RetranslateUi.
  * BindFields ties each widget to the style's accessors, and SetElement accepts only a TPointStyle.
  */
 #include "app/editors/point_style_editor_form.h"
@@ -43,15 +45,20 @@
 // The side, in pixels, of each icon; the list's icon size is set to match.
 constexpr int kPictureSide = 16;
 
-// The marker as a series draws it, with the point style's own shape code.
-QIcon MarkerPicture(int dotType) {
-  // A local style drawn with a grey fill and a black outline; each call draws only the shape asked
-  // for, at size 11.
+// The colours of the icons while the form has no element: a grey fill and a black outline.
+constexpr uint32_t kSampleFillColor = 0xFF808080;
+constexpr uint32_t kSampleLineColor = 0xFF000000;
+
+// The marker as a series draws it, with the point style's own shape code, filled with `fillArgb`
+// and outlined in `lineArgb`.
+QIcon MarkerPicture(int dotType, uint32_t fillArgb, uint32_t lineArgb) {
+  // A local style, so the edited one is not touched; each call draws only the shape asked for, at
+  // size 11 whatever the edited size, so that the marker fits the picture.
   TPointStyle style;
   style.SetDotType(TDotType(dotType));
   style.SetSize(11);
-  style.SetFillColor(0xFF808080);
-  style.SetLineColor(0xFF000000);
+  style.SetFillColor(fillArgb);
+  style.SetLineColor(lineArgb);
   // A premultiplied ARGB image filled with transparency, so each icon shows over any list
   // background.
   QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
@@ -82,8 +89,10 @@
       m_chbVisible(new QCheckBox(this)) {
   m_cbxDotType->setObjectName(QStringLiteral("cbxDotType"));
   m_cbxDotType->setIconSize(QSize(kPictureSide, kPictureSide));
-  // The icons are built here once; the entries stay without text until RetranslateUi runs.
-  for (int dotType = 0; dotType < kDotTypeCount; ++dotType) m_cbxDotType->addItem(MarkerPicture(dotType), QString());
+  // The icons start in the sample colours and are redrawn as BindFields sets up; the entries stay
+  // without text until RetranslateUi runs.
+  for (int dotType = 0; dotType < kDotTypeCount; ++dotType)
+    m_cbxDotType->addItem(MarkerPicture(dotType, kSampleFillColor, kSampleLineColor), QString());
   m_edtDotSize->setObjectName(QStringLiteral("edtDotSize"));
   m_chbVisible->setObjectName(QStringLiteral("chbVisible"));
   m_lblDotType->setBuddy(m_cbxDotType);
@@ -146,6 +155,17 @@
       m_fillColor, [this] { return m_style->FillColor(); }, [this](uint32_t argb) { m_style->SetFillColor(argb); });
   BindColor(
       m_frameColor, [this] { return m_style->LineColor(); }, [this](uint32_t argb) { m_style->SetLineColor(argb); });
+  // The icons take the colours shown in the fields, not the style's, so that a picked colour is
+  // previewed before it is applied.
+  const auto redrawPictures = [this] {
+    for (int dotType = 0; dotType < kDotTypeCount; ++dotType)
+      m_cbxDotType->setItemIcon(dotType, MarkerPicture(dotType, m_fillColor->Argb(), m_frameColor->Argb()));
+  };
+  connect(m_fillColor, &app::TColorField::Changed, this, redrawPictures);
+  connect(m_frameColor, &app::TColorField::Changed, this, redrawPictures);
+  // Loading a colour raises no Changed, so the icons are also redrawn as a field of their own. It
+  // is bound after both colours, to be loaded after them; it never differs and writes nothing.
+  Bind({redrawPictures, [] { return false; }, [] {}});
   // A size of zero or less is stored as 1; for example, typing -4 stores 1.
   BindWhole(
       m_edtDotSize, [this] { return m_style->Size(); },
